Storing one meter's settings as global should persist that meter's values and leave what the other meters have saved alone. No test checks this today, so a store that wrote too wide a range of settings could silently save another meter's unsaved changes. Add coverage for the RMS and PPM meters in both directions, and have it leave the default settings persisted afterwards.

`storeAsGlobal` is declared as persisting this model's Global store values, and `writeGlobalStore` takes an inclusive first and last index, so each meter is meant to write just its own range. The Global store in memory holds the settings of all three meters, however. If a model passed the wrong bounds, for example `kFirstIndex` and `kLastIndex`, its own values would still be saved correctly. The fault would show only in a setting of another meter that differs between memory and the persisted settings. I want a case that creates exactly this difference.

The case starts from persisted defaults, then puts 0.25 at index 72, an RMS setting, and 0.1 at index 93, a PPM setting, into the Global store. Only the RMS model stores. After `loadStoresFromUserSettings`, both stores should give 0.25 for 72 and `defaultValue(93)` for 93. With a full-range write, 93 would come back as 0.1 and the check would fail. That argument needs the default of 93 to differ from 0.1, so the test states this with `EXPECT_NE` instead of assuming it.

The second half reverses the roles. I set 72 to 0.5 in memory, set 93 to 0.1 and let the PPM model store. The reload should give 0.25 for 72, because that is what the RMS model persisted earlier, and 0.1 for 93. This catches two different faults: a write that is too wide would give 0.5 for 72, and a write that discarded the existing entries would give the default for 72. The settings store promises to keep other values already present, so 0.25 is the right expectation.

I set the values through `globalStore().set` and not through the models' `setSetting`. The subject here is which part of the Global store gets persisted, and direct writes keep that independent of how a model handles a repeated value. The owner still selects Global scope first, as a user storing global settings probably would, and this happens before the values are set so that the pushed settings cannot overwrite them. Reloading in the same process is enough, since `loadStoresFromUserSettings` is documented as callable again from tests and replaces the contents of both stores.

The persisted settings outlive a test, so this case needs known defaults at its start and must put them back at its end. The malformed-values test already finishes by filling the Global store with defaults and writing the range from `kFirstIndex` to `kLastIndex`. I move those two steps into a helper on the `Scopes` fixture that returns the result of the write, so each caller can still assert it. Doing this in `SetUp` instead would touch the disk for every test and would also run in any test that expects to find persisted values. The VU meter stays outside this case.

@@ -24,6 +24,13 @@
         globalStore().fillWithDefaults();
         sessionStore().fillWithDefaults();
         setDefaultScope(kSession);
+    }
+
+    // Puts the defaults into the Global store and persists them all; false when the user
+    // settings could not be written.
+    static bool persistDefaults() {
+        globalStore().fillWithDefaults();
+        return writeGlobalStore(kFirstIndex, kLastIndex);
     }
 };
 
@@ -158,8 +165,31 @@
     EXPECT_EQ(globalStore().get(100), defaultValue(100));
     EXPECT_EQ(sessionStore().get(96), fine);
     // Leave the defaults behind for the other tests and later runs.
-    globalStore().fillWithDefaults();
-    EXPECT_TRUE(writeGlobalStore(kFirstIndex, kLastIndex));
+    EXPECT_TRUE(persistDefaults());
+}
+
+TEST_F(Scopes, StoreAsGlobalLeavesTheOtherMetersPersistedValues) {
+    EXPECT_NE(defaultValue(93), 0.1f);
+    ASSERT_TRUE(persistDefaults());
+    TestOwner a;
+    a.selectScope(0.0f);
+    globalStore().set(72, 0.25f);
+    globalStore().set(93, 0.1f);  // changed, but not stored by the RMS meter
+    ASSERT_TRUE(a.rms->storeAsGlobal());
+    loadStoresFromUserSettings();
+    for (Store* store : {&globalStore(), &sessionStore()}) {
+        EXPECT_EQ(store->get(72), 0.25f);
+        EXPECT_EQ(store->get(93), defaultValue(93));
+    }
+    globalStore().set(72, 0.5f);  // changed, but not stored by the PPM
+    globalStore().set(93, 0.1f);
+    ASSERT_TRUE(a.ppm->storeAsGlobal());
+    loadStoresFromUserSettings();
+    for (Store* store : {&globalStore(), &sessionStore()}) {
+        EXPECT_EQ(store->get(72), 0.25f);  // as the RMS meter stored it
+        EXPECT_EQ(store->get(93), 0.1f);
+    }
+    EXPECT_TRUE(persistDefaults());
 }
 
 TEST(SettingSlots, MapIndicesAndNames) {
